The ini fuzz target says that a line break in a written value is refused, but it only skips such values, so nothing checks the refusal. Section and key names with a line break are skipped in the same way. The target should try writes with a line break in the section, the key or the value. It should expect EWriteError and confirm that neither the object's content nor the file has changed. This matters because a break that slipped through would split one line of the file into two and change its meaning.

The part of `IniFile` that writes through the interface runs only when the section and key pass `Writable` and `writes[2].find_first_of(u"\r\n")` equals `String::npos`. The comment above the condition says that a line break is refused, but the code merely avoids the case. If `WriteString` started to accept a line break tomorrow, this target would not notice, because it never makes such a call.

The contract is there to be checked. `IniFiles.h` says that a section, key or value with a line break is refused with EWriteError, because it would break the file's lines. That is the failure this target exists to find: a file whose meaning after a write differs from what was asked for. A value holding CR LF followed by a bracketed word could come back as a new section.

Take the section `Main`, the key `key` and the value `one`, CR LF, `two`. With the present lines, `find_first_of` answers 3, the condition is false and the whole block is skipped, so the input tests nothing about writing. With the new lines, `HasLineBreak` answers true and `CheckRefused` makes the write. The run goes on only if EWriteError arrives, `Meaning` still gives the same lines and the bytes of `a.ini` are the same.

An arbitrary input seldom has two usable names and also a break in the right field, and `Writable` turns away a name with a break altogether. Waiting for the fuzzer to find these cases is therefore not enough. I let bit 8 of the first byte ask for them directly: `RefusedWrites` takes the input's own section, key and value and puts a break into each in turn. The two bits of 0x30 choose among LF, CR, CR LF and LF CR.

For example, with the fields `Main`, `key` and a quoted value, a first byte of 40 has bit 8 set and selects entry 2 of the breaks, which is CR LF. The section tried is then `Main`, CR LF, `Main`. With the present lines the same input only performs the ordinary write. With the new lines it first makes three refused writes on each of two objects, and then the ordinary write as before.

`Broken` repeats the text on both sides of the break instead of appending the break at the end. A name that passes `Writable` is not empty and has no blanks at its ends, so the break sits strictly inside it. The check therefore does not depend on whether the library trims names before it looks at them, which I would rather not assume. An empty value becomes the break alone, and that is still a value with a line break under the documented rule.

When the break is in the section or the key, I pass the plain value `x` rather than `writes[2]`. The input's value may hold a break itself, and then the refusal could come from the value while a broken name went unnoticed. With `x`, the name is the only possible reason. Only the third call uses the input's value.

I considered relaxing `Writable` so that names with breaks reach the existing write, with a try block around it. That would mix two opposite expectations in one block, and names that are unusable for other reasons, such as an empty one or one with an equals sign, would come along with no clear expected result. Keeping `Writable` as it is and adding a separate path leaves the ordinary read-back check exactly as strict as it is now.

The refused writes go to `back`, which is the object in memory, and also to a `TIniFile`. The second matters because that class writes the file after every change, so a refusal that came too late could already have reached the disk. For `back` the file comparison inside `CheckRefused` says little, since nothing is written before `UpdateFile`. After the refused writes I therefore call `back.UpdateFile()` and compare with `once` again, which would also reveal a change that `Meaning` does not list, such as a lost comment.

The block stands before the ordinary write on purpose. At that point `meaning` and `once` are already known to describe both `back` and the file, so I can pass them in rather than compute a fresh reference for every call. Each refused write then costs one `Meaning` and one read of the file, which keeps large inputs affordable. It also means that the ordinary write which follows uses an object that has just refused several others, so it shows that the object is still usable.

The check relies on `WriteString` itself raising the exception, not a later `UpdateFile`. The header's wording supports this, and for `TIniFile` nothing else would make sense. EWriteError is probably declared in `RtlTypes.h`, because the stream header names it and includes no other header of the runtime. Any other exception is not caught and still ends the run as a crash, which is right, because the documented type is part of what is being pinned down.

The seeds should reach the new paths without any luck. I add four copies of `withWrites` with the first byte set to 8 plus each choice of break, and one input whose value has CR LF in it and whose first byte is 0, so it covers the check that needs no bit. They go after the `ansi` seed because `Seeds` numbers its files in the order they are added, so the earlier ones keep their names. The comment above the entry point now says what each bit of the first byte does, since a reader of a failing input needs that to decode it.

@@ -1,7 +1,9 @@
 // Ini files, fed untrusted file content. Writing a file back never changes
 // what it means: the sections, keys and values read from the written file are
 // those read from the original, and writing that again gives the same bytes.
-// Values written through the interface read back as written.
+// Values written through the interface read back as written; a write with a
+// line break in its section, key or value raises EWriteError and changes
+// neither what the object holds nor the file.
 #include <vector>
 
 #include "platform/runtime/IniFiles.h"
@@ -28,11 +30,44 @@
   return r;
 }
 
+bool HasLineBreak(const String& s) { return s.find_first_of(u"\r\n") != String::npos; }
+
 bool Writable(const String& s) {
   if (s.empty() || s != Trim(s)) return false;
   for (Char c : s)
     if (c == u'\r' || c == u'\n' || c == u'=' || c < 0x20) return false;
   return s[0] != u';' && s[0] != u'[';
+}
+
+// The text twice with a line break between, so that the break is inside a
+// name and not at an end; how chooses the break.
+String Broken(const String& text, uint8_t how) {
+  static const char16_t* const kBreaks[] = {u"\n", u"\r", u"\r\n", u"\n\r"};
+  return text + kBreaks[(how >> 4) & 3] + text;
+}
+
+// A write that must be refused: ini goes on holding meaning, and the file
+// goes on holding bytes.
+void CheckRefused(TMemIniFile& ini, const std::vector<String>& meaning, const TBytes& bytes,
+                  const String& section, const String& key, const String& value) {
+  bool refused = false;
+  try {
+    ini.WriteString(section, key, value);
+  } catch (const EWriteError&) {
+    refused = true;
+  }
+  SK_FUZZ_CHECK(refused);
+  SK_FUZZ_CHECK(Meaning(ini) == meaning);
+  SK_FUZZ_CHECK(ScratchFiles::Instance().Read("a.ini") == bytes);
+}
+
+// A line break in the section, the key and the value in turn. The value beside
+// a broken name is a plain one, so that only the name can be the reason.
+void RefusedWrites(TMemIniFile& ini, const std::vector<String>& meaning, const TBytes& bytes,
+                   uint8_t how, const std::vector<String>& writes) {
+  CheckRefused(ini, meaning, bytes, Broken(writes[0], how), writes[1], u"x");
+  CheckRefused(ini, meaning, bytes, writes[0], Broken(writes[1], how), u"x");
+  CheckRefused(ini, meaning, bytes, writes[0], writes[1], Broken(writes[2], how));
 }
 
 void IniFile(const TBytes& content, uint8_t how, const std::vector<String>& writes) {
@@ -62,11 +97,22 @@
   back.UpdateFile();
   SK_FUZZ_CHECK(files.Read("a.ini") == once);
 
+  // A write with a line break is refused, in memory and by the object that
+  // writes the file at every change.
+  const bool named = writes.size() >= 3 && Writable(writes[0]) && Writable(writes[1]);
+  if (named && HasLineBreak(writes[2]))
+    CheckRefused(back, meaning, once, writes[0], writes[1], writes[2]);
+  if (named && (how & 8)) {
+    RefusedWrites(back, meaning, once, how, writes);
+    TIniFile live(name);
+    RefusedWrites(live, meaning, once, how, writes);
+    back.UpdateFile();
+    SK_FUZZ_CHECK(files.Read("a.ini") == once);
+  }
+
   // Values written through the interface read back from the file.
-  // Blanks at a value's ends and quotes around it read back too; a line
-  // break is refused.
-  if (writes.size() >= 3 && Writable(writes[0]) && Writable(writes[1]) &&
-      writes[2].find_first_of(u"\r\n") == String::npos) {
+  // Blanks at a value's ends and quotes around it read back too.
+  if (named && !HasLineBreak(writes[2])) {
     if (how & 1) back.EraseSection(writes[0]);
     back.WriteString(writes[0], writes[1], writes[2]);
     back.UpdateFile();
@@ -115,15 +161,29 @@
   seeds.Add(wide);
   const std::string ansi("\x04\x00[Sect]\nname=caf\xE9\n[Sect]\nother\n", 32);
   seeds.Add(ansi);
+  // Writes to refuse: each kind of line break put into the fields, and a
+  // value that comes with one.
+  for (int kind = 0; kind < 4; ++kind) {
+    TBytes refused = withWrites;
+    refused[0] = static_cast<Byte>(8 | (kind << 4));
+    seeds.Add(refused);
+  }
+  const std::string broken = std::string("Main") + '\0' + "key" + '\0' + "one\r\ntwo";
+  TBytes withBreak{0, static_cast<Byte>(broken.size())};
+  withBreak.insert(withBreak.end(), broken.begin(), broken.end());
+  withBreak.insert(withBreak.end(), content.begin(), content.end());
+  seeds.Add(withBreak);
 }
 
 }  // namespace
 
 SK_FUZZ_SEEDS(WriteSeeds)
 
-// The first byte chooses what else is done; the second, the length of a
-// UTF-8 section, key and value (separated by NUL) to write; the rest is the
-// file.
+// The first byte chooses what else is done: 1 erases the section before the
+// write, 2 deletes the key after it, 4 writes through a TIniFile, 8 tries
+// writes with a line break (0x30 chooses which break). The second byte is the
+// length of a UTF-8 section, key and value (separated by NUL) to write; the
+// rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t how = in.Byte();
